`Cp932.h` declares `encodeExactly()`, but the function has no implementation, so any code that calls it fails to link. The only encoder callers can use, `encode()`, silently writes some characters as others: 〜 U+301C becomes ～ U+FF5E, for example. That is wrong for paths and names, which must read back unchanged.

Please make `encodeExactly()` work as documented. It should return the bytes only when they decode back to exactly the given text. It should return nothing when a character has no code page 932 form or would be written as a different one. The results of `encode()` and `toWindowsCodePoints()` must stay the same.

The header promises two encoders with different contracts. `encode()` is the forgiving one: it converts the text with `toWindowsCodePoints()` first and then encodes the result. `encodeExactly()` is the strict one, documented for paths and names that must come back the same. Only the forgiving one has a body, so a caller that trusts the header compiles and then fails at link time.

The need is real because `encode()` reports success even when it has changed the text. Its first statement replaces the input with the output of `toWindowsCodePoints()`, whose switch rewrites seven code points, among them 0x301C to 0xFF5E and 0x2212 to 0xFF0D. The returned `std::optional` is empty only when the encoder reports an error. It therefore says nothing about whether a substitution took place. That suits text a person types as an answer, but a file name changed this way names a different file.

Take the two-character text "A〜", that is U+0041 followed by U+301C. Today `encode()` turns it into U+0041, U+FF5E, writes the byte 0x41 for the letter and hands U+FF5E to the encoder. Decoding those bytes cannot give U+301C back, because that code point was gone before encoding began. The strict function has to return `std::nullopt` for this input. For "A～", with U+FF5E already in the input, the switch changes nothing, so the strict function should return the same bytes as `encode()`.

The shortest solution would call `encode()`, decode its result and compare. That is correct, but it makes the strict function perform the very substitution it exists to refuse, on a copy of the text, only to discover the damage afterwards. I prefer the strict path to ask directly whether a character is one of the substituted ones, and then to encode the text as it stands. The rule is then readable in the code instead of being a side effect of a comparison.

Asking that question requires the substitution table in a form that works on one character. The table currently sits inside the loop of `toWindowsCodePoints()`, where it assigns through a `QChar&`. I move it to a helper, `windowsCodePoint()`, which takes a `char16_t` and returns either the replacement or the same value. `toWindowsCodePoints()` becomes a loop that applies the helper to each character. Copying the seven cases into the strict function would be worse: a later addition to one table could miss the other, and the two encoders would then disagree about what counts as a substitution.

The encoding loop needs the same treatment. The body of `encode()` mixes the conversion with the actual work, which copies ASCII characters directly and passes the other runs to the Qt encoder. I separate that work into `encodeText()`, which takes a `QStringView` and applies no substitution. `encode()` then calls it with the converted string. The temporary `QString` lives until the end of the full expression, so the view is valid for the whole call. The runs, the `resetState()` before each one and the early return on `hasError()` are carried over as they are, so `encode()` keeps its results.

`encodeExactly()` then has three steps. It returns `std::nullopt` if `std::any_of` finds a character that `windowsCodePoint()` would change. It calls `encodeText()` and returns `std::nullopt` if that fails. Finally it decodes the bytes and compares the result with the input, returning the bytes only if they are equal. For "A〜" the first step stops at U+301C, since `windowsCodePoint(0x301C)` is 0xFF5E, and nothing is encoded.

I keep the final comparison even though the known substitutions are already refused. The table lists only the characters this code replaces itself. The converter behind Qt may have one-way mappings of its own, where a character encodes without an error but decodes to another one. I would have to check its tables to know which ones apply, and they could differ between ICU versions. The header states the guarantee in terms of decoding, so decoding is the honest way to enforce it. The cost is one extra pass over the text, which should be negligible for paths and names.

The edge cases fall out of this. Empty text contains no substituted character, encodes to an empty `QByteArray` and compares equal, so the result is an optional that holds empty bytes and not `std::nullopt`. Pure ASCII text such as "abc" is copied byte for byte by the ASCII branch of `encodeText()`. A character outside the code page makes the encoder report an error, and the strict function returns `std::nullopt` just as `encode()` does. A text with one substituted character among many valid ones is refused as a whole, because partial output would be useless for a name.

Callers of the existing functions should see no difference. `Judging.cpp` uses `toWindowsCodePoints()` to normalise answers, and `QuestionFile.cpp` relies on `canEncode()`. The first keeps the same seven replacements, and the second still goes through `encode()`. `HistoryFile.cpp` already compares `Cp932::decode(*bytes)` with its entry by hand, which shows that the strict check is useful in this program, but I leave that caller alone. The only new dependency is the standard `<algorithm>` header, for `std::any_of`.

A test should first pin down the contrast between the two encoders. For each of the seven substituted code points, `encodeExactly()` must return nothing, while `encode()` must give the same result as it gives for the Windows form. The Windows forms themselves should be checked the other way round: where `encode()` accepts one and its bytes decode back to it, `encodeExactly()` must return those same bytes.

Beyond that, I would cover empty text, plain ASCII, ordinary Japanese text mixed with ASCII, and a character the code page cannot hold, such as an emoji. A general property is also worth asserting: whenever `encodeExactly()` returns bytes, `decode()` of those bytes equals the input. The fuzz target would probably be a good home for that property, since it already decodes and encodes arbitrary input. The existing tests for `encode()` and `toWindowsCodePoints()` should need no changes.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,21 @@
     return e;
 }
 
+// The code point that Windows uses for the same code page 932 character as c, or c itself
+// when Windows has no other one.
+char16_t windowsCodePoint(char16_t c) {
+    switch (c) {
+    case 0x301C: return 0xFF5E; // WAVE DASH -> FULLWIDTH TILDE
+    case 0x2212: return 0xFF0D; // MINUS SIGN -> FULLWIDTH HYPHEN-MINUS
+    case 0x2016: return 0x2225; // DOUBLE VERTICAL LINE -> PARALLEL TO
+    case 0x2014: return 0x2015; // EM DASH -> HORIZONTAL BAR
+    case 0x00A2: return 0xFFE0; // CENT SIGN -> FULLWIDTH CENT SIGN
+    case 0x00A3: return 0xFFE1; // POUND SIGN -> FULLWIDTH POUND SIGN
+    case 0x00AC: return 0xFFE2; // NOT SIGN -> FULLWIDTH NOT SIGN
+    default: return c;
+    }
+}
+
 // Decodes a run of structurally valid non-ASCII units. A pair that the code page leaves
 // unassigned makes ICU report an error; then each unit is decoded on its own so only the
 // bad ones become U+FFFD.
@@ -49,6 +66,29 @@
         out += (!d.hasError() && unit.size() == 1) ? unit : QString(QChar(kReplacement));
         i += len;
     }
+}
+
+// Encodes text as it stands, without substitutions; nothing when the encoder reports an error.
+std::optional<QByteArray> encodeText(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    QStringEncoder& e = encoder();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        while (i < n && text[i].unicode() < 0x80)
+            out += char(text[i++].unicode());
+        const qsizetype runStart = i;
+        while (i < n && text[i].unicode() >= 0x80)
+            ++i;
+        if (i > runStart) {
+            e.resetState();
+            out += e(text.sliced(runStart, i - runStart));
+            if (e.hasError())
+                return std::nullopt;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -84,42 +124,24 @@
 }
 
 QString toWindowsCodePoints(QString text) {
-    for (QChar& c : text) {
-        switch (c.unicode()) {
-        case 0x301C: c = QChar(0xFF5E); break; // WAVE DASH -> FULLWIDTH TILDE
-        case 0x2212: c = QChar(0xFF0D); break; // MINUS SIGN -> FULLWIDTH HYPHEN-MINUS
-        case 0x2016: c = QChar(0x2225); break; // DOUBLE VERTICAL LINE -> PARALLEL TO
-        case 0x2014: c = QChar(0x2015); break; // EM DASH -> HORIZONTAL BAR
-        case 0x00A2: c = QChar(0xFFE0); break; // CENT SIGN -> FULLWIDTH CENT SIGN
-        case 0x00A3: c = QChar(0xFFE1); break; // POUND SIGN -> FULLWIDTH POUND SIGN
-        case 0x00AC: c = QChar(0xFFE2); break; // NOT SIGN -> FULLWIDTH NOT SIGN
-        default: break;
-        }
-    }
+    for (QChar& c : text)
+        c = QChar(windowsCodePoint(c.unicode()));
     return text;
 }
 
 std::optional<QByteArray> encode(QStringView input) {
-    const QString text = toWindowsCodePoints(input.toString());
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    QStringEncoder& e = encoder();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && text[i].unicode() < 0x80)
-            out += char(text[i++].unicode());
-        const qsizetype runStart = i;
-        while (i < n && text[i].unicode() >= 0x80)
-            ++i;
-        if (i > runStart) {
-            e.resetState();
-            out += e(QStringView(text).sliced(runStart, i - runStart));
-            if (e.hasError())
-                return std::nullopt;
-        }
-    }
-    return out;
+    return encodeText(toWindowsCodePoints(input.toString()));
+}
+
+std::optional<QByteArray> encodeExactly(QStringView text) {
+    const auto isSubstituted = [](QChar c) { return windowsCodePoint(c.unicode()) != c.unicode(); };
+    if (std::any_of(text.begin(), text.end(), isSubstituted))
+        return std::nullopt;
+    std::optional<QByteArray> bytes = encodeText(text);
+    // The converter may have one-way mappings of its own, so the bytes must prove themselves.
+    if (!bytes || decode(*bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 bool canEncode(QStringView text) { return encode(text).has_value(); }
